The filter tests send raw AV/C commands only to a camera that is healthy or already unplugged. The camera can also be scripted to time out, reject, abort, report busy or vanish after some exchanges, but no test checks what a DirectShow caller gets then, or that a fault on one camera leaves a filter on another alone. The load test is also weak: it accepts S_OK without looking at the answer or the trace. Please cover these situations through the filter, with the frame bounds checked each time, and keep every existing check.

The raw command is the part of the filter that clients depend on most, because every AV/C frame passes through GetTransportBasicParameters with kRawCommand. The present cases vary what the caller does wrong: a short, negative or oversized length, a null pointer, another parameter. The only thing that goes wrong on the camera's side is SetPlugged(false) before a single call. The results a real camcorder gives on a bad day are therefore untested at the filter's boundary.

The camera already offers what is needed. Its header declares Fault and FaultKind, with AvcResult to answer a chosen transport result, TransportBusy to fail with 170, and UnplugAfter to vanish once a number of exchanges have run. AddFault and ClearFaults administer them. The tests hold camera_ and other_ directly, so they can script a fault on one side and observe the filter on the other, just as they already do with the plug state.

What the filter should return follows from checks that exist. For each traced case the raw test requires trace.back().result to equal the HRESULT as int32, the too-short frame gives 87, and the unplugged camera gives kDeviceRemoved. The transport result therefore comes back as it is, not wrapped as a failure code. A scripted timeout should come back as 1460, a rejection as 71 and a busy transport as 170.

That matters because these values are all positive, so SUCCEEDED holds for them. A caller that tests only SUCCEEDED takes a timeout for an answer and has to compare with S_OK instead. If somebody tidied the filter to wrap them with HRESULT_FROM_WIN32, callers that compare with the plain numbers would break. The existing cases would notice this for 87 and 1617, but the exact values for timeout, rejection, abort, busy and not implemented deserve to be pinned too.

Before adding cases I look at how a frame is sent today. The load test, the unplugged step and the concurrent test each build a zeroed buffer, copy kQuery into it, set a length and cast the pointer. Only the table-driven raw test puts guard bytes around the buffer. Five more tests written the same way would either repeat the guard loops or go without them, and the second is more likely.

I therefore put the buffer into one small class, RawFrame. It fills guards and frame with the 0xA5 the raw test already uses, places the query at the start, and offers the comparisons the tests need. The messages that name a damaged guard byte or a changed frame byte keep their wording. The raw test still calls the method directly, because it passes null pointers and lengths that a plain Send has no reason to support.

On top of that, the fixture gets ExpectExchange, which states what one exchange means: the expected HRESULT, intact guards, exactly one new trace entry with the same result and the query's hex text, and, for S_OK, the full answer both in the buffer and in the trace. A looser helper that only returned the HRESULT would be shorter, but each new test would then have to remember the trace. Taking the camera as a parameter lets the same helper serve other_.

The load test gains the most from this. For the "folder only" bag the present lines require S_OK and stop there, so a filter that returned S_OK and left the query bytes 01 20 00 in place would pass. With the new lines the buffer must start with 0C 20 00 and hold all eleven answer bytes, and the trace must grow by one. For the "no folder" bag the present lines require E_UNEXPECTED; the new ones also require that camera_'s trace keeps its size, which is what the comment about only a bound filter reaching the camera claims.

A scripted timeout makes a good second example. With AvcResult, value 1460 and times 1, the first exchange must return 1460 and be traced with result 1460, and the next must return S_OK with the answer. Nothing in the present lines sets up that sequence. Checking the exchange that follows matters as much as the faulted one, because it shows that neither the filter nor the camera stays in a failed condition after a single bad answer.

For the busy transport I use both channel 0, meaning both channels, and channel 1, meaning AV/C only. A separate test puts standing faults on the storage channel and expects raw commands to be answered normally. A standing timeout must repeat for three exchanges and end with ClearFaults, which separates a counted fault from an open-ended one.

The unplug in mid-session needs some care. The header says that UnplugAfter unplugs the camera once the given number of exchanges have run, so with times set to 2 the first two must be answered and the third must give kDeviceRemoved with "-" as its response. I check ED_POWER_OFF only after that third exchange, because the description does not settle whether the plug state changes right after the second exchange or when the next one arrives. After SetPlugged(true) the same filter should report ED_POWER_ON again.

Independence between filters needs two cameras, and BoundFilter always binds to camera_. I give it a sibling that takes the camera, and BoundFilter calls that, so its present callers keep what they get. With a standing timeout on camera_, two filters bound to it must both see 1460, while a filter on other_ gets S_OK. Neither camera's trace may record the other's exchange. This catches a filter that keeps its camera in shared state, which tests with a single bound filter cannot reveal.

I deliberately leave some things unasserted. I do not require any particular frame content or response text after a scripted AvcResult or busy fault, because the header says only what result the exchange answers. I do not check the bytes after the eleventh in an answered frame either, as the existing checks stop there. Those would be guesses about the camera, and this suite is about the filter.

The concurrent test keeps its per-thread counters and its comparison, and only its buffer changes. The tail of its frame becomes 0xA5 instead of zero, which is harmless because the length is still eleven and the identification case already sends exactly such a buffer. The hex texts of the query and its answer are currently written out in two tests, so they become constants next to the byte arrays, and the comment that quoted one of them goes. The comment at the top should also mention the scripted faults.

@@ -1,7 +1,7 @@
 // The virtual DV camera's filter on a camera of a temporary root: binding
 // through the property bag, the raw AV/C command with its bounds (byte-exact
-// frames, results, the camera's trace), the external-device values and the
-// filter's state.
+// frames, results, the camera's trace) and under the camera's scripted faults,
+// the external-device values and the filter's state.
 #include <windows.h>
 #include <edevdefs.h>
 #include <strmif.h>
@@ -36,9 +36,10 @@
 
 // The identification query and the camera's answer (a supported camera).
 constexpr uint8_t kQuery[] = {0x01, 0x20, 0x00, 0x00, 0x00, 0x85, 0x00, 0x10, 0x13, 0xFF, 0xFF};
-// The trace records frames as uppercase hex text, so these bytes show up there as
-// "0C20000000850010130101".
 constexpr uint8_t kQueryAnswer[] = {0x0C, 0x20, 0x00, 0x00, 0x00, 0x85, 0x00, 0x10, 0x13, 0x01, 0x01};
+// The same two frames as the trace records them: uppercase hex text.
+constexpr char kQueryText[] = "012000000085001013FFFF";
+constexpr char kQueryAnswerText[] = "0C20000000850010130101";
 
 // This deleter lets a unique_ptr own one COM reference and call Release once when it goes. A null
 // pointer is skipped, so an empty Ref is valid.
@@ -58,6 +59,57 @@
   I* p = nullptr;
   if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&p)))) return nullptr;
   return Ref<I>(p);
+}
+
+// The identification query at the start of a frame buffer that sits between guard bytes. The rest
+// of the buffer holds the same filler as the guards, so a stray write shows wherever it lands.
+class RawFrame {
+ public:
+  RawFrame() {
+    std::memset(memory_, kFiller, sizeof memory_);
+    std::memcpy(memory_ + kGuardSize, kQuery, sizeof kQuery);
+  }
+  // The frame in the form GetTransportBasicParameters takes it.
+  LPOLESTR* Argument() { return reinterpret_cast<LPOLESTR*>(memory_ + kGuardSize); }
+  // Sends the query as a well-behaved caller does; the answer is left in this frame.
+  HRESULT Send(IAMExtTransport* transport) {
+    LONG length = sizeof kQuery;
+    return transport->GetTransportBasicParameters(kRawCommand, &length, Argument());
+  }
+  // Both compare only the bytes of the query or the answer, not the rest of the buffer.
+  bool HoldsQuery() const { return std::memcmp(memory_ + kGuardSize, kQuery, sizeof kQuery) == 0; }
+  bool HoldsAnswer() const {
+    return std::memcmp(memory_ + kGuardSize, kQueryAnswer, sizeof kQueryAnswer) == 0;
+  }
+  void ExpectGuardsIntact(const std::string& what) const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(memory_[i], kFiller) << what << ": guard byte before the buffer " << i;
+      EXPECT_EQ(memory_[kGuardSize + kAvcFrameSize + i], kFiller)
+          << what << ": guard byte after the buffer " << i;
+    }
+  }
+  // The whole buffer is as the constructor left it.
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_TRUE(HoldsQuery()) << what << ": the frame was changed";
+    for (size_t i = sizeof kQuery; i < kAvcFrameSize; ++i) {
+      ASSERT_EQ(memory_[kGuardSize + i], kFiller) << what << " byte " << i;
+    }
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kFiller = 0xA5;
+  uint8_t memory_[kGuardSize + kAvcFrameSize + kGuardSize];
+};
+
+// A scripted fault that matches every exchange of its channel, for the next `times` of them.
+Fault MakeFault(FaultKind kind, uint32_t times, int32_t value = 0, uint8_t channel = 0) {
+  Fault fault;
+  fault.kind = kind;
+  fault.times = times;
+  fault.value = value;
+  fault.channel = channel;
+  return fault;
 }
 
 // A device's property bag as the device enumerator hands it over: string values.
@@ -132,12 +184,30 @@
     if (!persist) return E_NOINTERFACE;
     return persist->Load(&bag, nullptr);
   }
-  // Binds a new filter to camera_ with both bag values, the form the device enumerator's bag would
-  // offer.
-  Ref<IUnknown> BoundFilter() {
+  // Binds a new filter to the camera with both bag values, the form the device enumerator's bag
+  // would offer.
+  Ref<IUnknown> BoundFilterOn(const Camera& camera) {
     Ref<IUnknown> filter = NewFilter();
-    EXPECT_EQ(LoadInto(filter.get(), {{kFolderValue, Folder()}, {L"DevicePath", DevicePath(*camera_)}}), S_OK);
+    EXPECT_EQ(LoadInto(filter.get(), {{kFolderValue, camera.dir().wstring()}, {L"DevicePath", DevicePath(camera)}}),
+              S_OK);
     return filter;
+  }
+  Ref<IUnknown> BoundFilter() { return BoundFilterOn(*camera_); }
+  // Sends the query once and requires the result, intact guard bytes and exactly one new entry in
+  // the camera's trace that tells the same. A good result must come with the whole answer.
+  void ExpectExchange(IAMExtTransport* transport, const Camera& camera, HRESULT expected, const std::string& what) {
+    const size_t tracedBefore = camera.ReadTrace().size();
+    RawFrame frame;
+    EXPECT_EQ(frame.Send(transport), expected) << what;
+    frame.ExpectGuardsIntact(what);
+    const std::vector<TraceEntry> trace = camera.ReadTrace();
+    ASSERT_EQ(trace.size(), tracedBefore + 1) << what;
+    EXPECT_EQ(trace.back().result, static_cast<int32_t>(expected)) << what;
+    EXPECT_EQ(trace.back().frame, kQueryText) << what;
+    if (expected == S_OK) {
+      EXPECT_TRUE(frame.HoldsAnswer()) << what;
+      EXPECT_EQ(trace.back().response, kQueryAnswerText) << what;
+    }
   }
 
   fs::path root_;
@@ -189,13 +259,15 @@
     EXPECT_EQ(LoadInto(filter.get(), c.bag), c.expected) << c.what;
     // Only a bound filter reaches the camera.
     auto transport = Query<IAMExtTransport>(filter.get(), kIidExtTransport);
-    // The filter is handed a full frame buffer even though only the first 11 bytes hold the query.
-    uint8_t frame[kAvcFrameSize] = {};
-    std::memcpy(frame, kQuery, sizeof kQuery);
-    LONG length = sizeof kQuery;
-    EXPECT_EQ(transport->GetTransportBasicParameters(kRawCommand, &length, reinterpret_cast<LPOLESTR*>(frame)),
-              c.expected == S_OK ? S_OK : E_UNEXPECTED)
-        << c.what;
+    if (c.expected == S_OK) {
+      ExpectExchange(transport.get(), *camera_, S_OK, c.what);
+    } else {
+      const size_t tracedBefore = camera_->ReadTrace().size();
+      RawFrame frame;
+      EXPECT_EQ(frame.Send(transport.get()), E_UNEXPECTED) << c.what;
+      frame.ExpectGuardsIntact(c.what);
+      EXPECT_EQ(camera_->ReadTrace().size(), tracedBefore) << c.what;
+    }
   }
   // A filter binds once: a second Load fails even with a valid bag. A null bag is rejected as
   // E_POINTER.
@@ -236,24 +308,17 @@
       {"another parameter", kRawCommand + 1, sizeof kQuery, false, false, E_NOTIMPL, false},
   };
   for (const Case& c : cases) {
-    // The frame buffer sits between guard bytes that must stay as they are.
-    uint8_t memory[16 + kAvcFrameSize + 16];
-    std::memset(memory, 0xA5, sizeof memory);
-    uint8_t* frame = memory + 16;
-    std::memcpy(frame, kQuery, sizeof kQuery);
+    RawFrame frame;
     LONG length = c.length;
     // Taking the count before the call lets the test require exactly one new trace entry for each
     // traced case.
     const size_t tracedBefore = camera_->ReadTrace().size();
     const HRESULT hr = transport->GetTransportBasicParameters(
-        c.param, c.nullLength ? nullptr : &length, c.nullBuffer ? nullptr : reinterpret_cast<LPOLESTR*>(frame));
+        c.param, c.nullLength ? nullptr : &length, c.nullBuffer ? nullptr : frame.Argument());
     if (c.expected) {
       EXPECT_EQ(hr, *c.expected) << c.what;
     }
-    for (size_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(memory[i], 0xA5) << c.what << ": guard byte before the buffer " << i;
-      EXPECT_EQ(memory[16 + kAvcFrameSize + i], 0xA5) << c.what << ": guard byte after the buffer " << i;
-    }
+    frame.ExpectGuardsIntact(c.what);
     const std::vector<TraceEntry> trace = camera_->ReadTrace();
     ASSERT_EQ(trace.size(), tracedBefore + (c.traced ? 1 : 0)) << c.what;
     if (c.traced) {
@@ -263,15 +328,14 @@
     // An untraced call must leave the frame exactly as set up: the query bytes, then 0xA5 filler
     // up to kAvcFrameSize.
     if (!c.traced) {
-      EXPECT_EQ(std::memcmp(frame, kQuery, sizeof kQuery), 0) << c.what << ": the frame was changed";
-      for (size_t i = sizeof kQuery; i < kAvcFrameSize; ++i) ASSERT_EQ(frame[i], 0xA5) << c.what << " byte " << i;
+      frame.ExpectUntouched(c.what);
     }
     // Only the identification case passes this test (length 11, S_OK). Its answer must overwrite
     // the query in place.
     if (c.param == kRawCommand && c.length == static_cast<LONG>(sizeof kQuery) && hr == S_OK) {
-      EXPECT_EQ(std::memcmp(frame, kQueryAnswer, sizeof kQueryAnswer), 0) << c.what;
-      EXPECT_EQ(trace.back().frame, "012000000085001013FFFF");
-      EXPECT_EQ(trace.back().response, "0C20000000850010130101");
+      EXPECT_TRUE(frame.HoldsAnswer()) << c.what;
+      EXPECT_EQ(trace.back().frame, kQueryText);
+      EXPECT_EQ(trace.back().response, kQueryAnswerText);
     }
   }
 
@@ -279,13 +343,98 @@
   camera_->SetPlugged(false);
   // Unplugging keeps the filter bound. The exchange is still traced, with "-" as its response, and
   // the frame keeps the query bytes.
-  uint8_t frame[kAvcFrameSize] = {};
-  std::memcpy(frame, kQuery, sizeof kQuery);
-  LONG length = sizeof kQuery;
-  EXPECT_EQ(transport->GetTransportBasicParameters(kRawCommand, &length, reinterpret_cast<LPOLESTR*>(frame)),
-            static_cast<HRESULT>(kDeviceRemoved));
-  EXPECT_EQ(std::memcmp(frame, kQuery, sizeof kQuery), 0);
+  RawFrame frame;
+  EXPECT_EQ(frame.Send(transport.get()), static_cast<HRESULT>(kDeviceRemoved));
+  EXPECT_TRUE(frame.HoldsQuery());
+  frame.ExpectGuardsIntact("unplugged camera");
   EXPECT_EQ(camera_->ReadTrace().back().response, "-");
+}
+
+// A transport result of the camera is the filter's result, number for number. These are positive
+// values, so SUCCEEDED holds for them and callers compare with S_OK.
+TEST_F(FilterTest, ScriptedTransportResultsComeBackUnchanged) {
+  Ref<IUnknown> filter = BoundFilter();
+  auto transport = Query<IAMExtTransport>(filter.get(), kIidExtTransport);
+  struct Case {
+    const char* what;
+    Fault fault;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"not implemented", MakeFault(FaultKind::AvcResult, 1, kAvcNotImplemented), kAvcNotImplemented},
+      {"rejected", MakeFault(FaultKind::AvcResult, 1, kAvcRejected), kAvcRejected},
+      {"aborted", MakeFault(FaultKind::AvcResult, 1, kAvcAborted), kAvcAborted},
+      {"timeout", MakeFault(FaultKind::AvcResult, 1, kAvcTimeout), kAvcTimeout},
+      {"busy on both channels", MakeFault(FaultKind::TransportBusy, 1, 0, 0), kErrorBusy},
+      {"busy on the AV/C channel", MakeFault(FaultKind::TransportBusy, 1, 0, 1), kErrorBusy},
+  };
+  for (const Case& c : cases) {
+    camera_->AddFault(c.fault);
+    ExpectExchange(transport.get(), *camera_, c.expected, c.what);
+    // The fault was good for one exchange; the next one is answered as if nothing had happened.
+    ExpectExchange(transport.get(), *camera_, S_OK, std::string(c.what) + ", the exchange after it");
+  }
+}
+
+TEST_F(FilterTest, StandingFaultLastsUntilItIsCleared) {
+  Ref<IUnknown> filter = BoundFilter();
+  auto transport = Query<IAMExtTransport>(filter.get(), kIidExtTransport);
+  camera_->AddFault(MakeFault(FaultKind::AvcResult, kForever, kAvcTimeout));
+  for (int i = 0; i < 3; ++i) {
+    ExpectExchange(transport.get(), *camera_, kAvcTimeout, "standing timeout " + std::to_string(i));
+  }
+  camera_->ClearFaults();
+  ExpectExchange(transport.get(), *camera_, S_OK, "after clearing the fault");
+}
+
+// Raw commands travel on the AV/C channel, so trouble on the storage channel is none of theirs.
+TEST_F(FilterTest, StorageFaultsLeaveRawCommandsAlone) {
+  Ref<IUnknown> filter = BoundFilter();
+  auto transport = Query<IAMExtTransport>(filter.get(), kIidExtTransport);
+  camera_->AddFault(MakeFault(FaultKind::TransportBusy, kForever, 0, 2));
+  camera_->AddFault(MakeFault(FaultKind::StorageStatus, kForever, 1));
+  ExpectExchange(transport.get(), *camera_, S_OK, "first exchange");
+  ExpectExchange(transport.get(), *camera_, S_OK, "second exchange");
+}
+
+// The camera goes away in the middle of a session instead of before a call.
+TEST_F(FilterTest, CameraVanishingBetweenExchangesIsReportedRemoved) {
+  Ref<IUnknown> filter = BoundFilter();
+  auto transport = Query<IAMExtTransport>(filter.get(), kIidExtTransport);
+  auto device = Query<IAMExtDevice>(filter.get(), kIidExtDevice);
+  camera_->AddFault(MakeFault(FaultKind::UnplugAfter, 2));
+  ExpectExchange(transport.get(), *camera_, S_OK, "first exchange");
+  ExpectExchange(transport.get(), *camera_, S_OK, "second exchange");
+  ExpectExchange(transport.get(), *camera_, kDeviceRemoved, "after the unplug");
+  EXPECT_EQ(camera_->ReadTrace().back().response, "-");
+  LONG power = 0;
+  EXPECT_EQ(device->get_DevicePower(&power), S_OK);
+  EXPECT_EQ(power, ED_POWER_OFF);
+  // The same filter sees the camera come back.
+  camera_->SetPlugged(true);
+  EXPECT_EQ(device->get_DevicePower(&power), S_OK);
+  EXPECT_EQ(power, ED_POWER_ON);
+}
+
+// A fault belongs to the camera: every filter on that camera meets it, a filter on another camera
+// does not, and each exchange is traced only by the camera that had it.
+TEST_F(FilterTest, FiltersShareACameraButNotItsNeighboursFaults) {
+  Ref<IUnknown> first = BoundFilter();
+  Ref<IUnknown> second = BoundFilter();
+  Ref<IUnknown> neighbour = BoundFilterOn(*other_);
+  auto firstTransport = Query<IAMExtTransport>(first.get(), kIidExtTransport);
+  auto secondTransport = Query<IAMExtTransport>(second.get(), kIidExtTransport);
+  auto neighbourTransport = Query<IAMExtTransport>(neighbour.get(), kIidExtTransport);
+  camera_->AddFault(MakeFault(FaultKind::AvcResult, kForever, kAvcTimeout));
+
+  const size_t otherBefore = other_->ReadTrace().size();
+  ExpectExchange(firstTransport.get(), *camera_, kAvcTimeout, "first filter");
+  ExpectExchange(secondTransport.get(), *camera_, kAvcTimeout, "second filter");
+  EXPECT_EQ(other_->ReadTrace().size(), otherBefore);
+
+  const size_t cameraBefore = camera_->ReadTrace().size();
+  ExpectExchange(neighbourTransport.get(), *other_, S_OK, "filter on the other camera");
+  EXPECT_EQ(camera_->ReadTrace().size(), cameraBefore);
 }
 
 // The class is registered "Both": threads of one process share a filter, and
@@ -304,14 +453,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kExchanges; ++i) {
-        uint8_t frame[kAvcFrameSize] = {};
-        std::memcpy(frame, kQuery, sizeof kQuery);
-        LONG length = sizeof kQuery;
-        const HRESULT hr =
-            transport->GetTransportBasicParameters(kRawCommand, &length, reinterpret_cast<LPOLESTR*>(frame));
+        RawFrame frame;
         // A bad result and a wrong answer both count, so an answer belonging to another thread's
         // exchange would show here.
-        if (hr != S_OK || std::memcmp(frame, kQueryAnswer, sizeof kQueryAnswer) != 0) ++wrong[t];
+        if (frame.Send(transport.get()) != S_OK || !frame.HoldsAnswer()) ++wrong[t];
       }
     });
   }
@@ -322,8 +467,8 @@
   // answer, so interleaved exchanges would show up as mixed frames.
   ASSERT_EQ(trace.size(), static_cast<size_t>(kThreads * kExchanges));
   for (const TraceEntry& entry : trace) {
-    EXPECT_EQ(entry.frame, "012000000085001013FFFF");
-    EXPECT_EQ(entry.response, "0C20000000850010130101");
+    EXPECT_EQ(entry.frame, kQueryText);
+    EXPECT_EQ(entry.response, kQueryAnswerText);
   }
 }
 
